The generator tests hold a finished puzzle to only part of its difficulty profile: the number of rare words and the plural rule. Wheel size, word count, grid size, rating range, and the length and tier of grid words are never compared with the profile directly, so a generator and validator that drift together could go unnoticed. Generated puzzles should be checked against these limits in the pinned, many-seed, tier-zero and failed-validation cases, and at every step of every band. The word order also needs cases for a rare wheel word and for plurals on a four-letter wheel.

The case that walks many seeds ends with a block that counts rare words, compares the count with `rareLimit`, and refuses a word next to the same word with an s when `wheelSize` is 5 or more. Those are the only profile limits that block looks at. `DifficultyProfile` is documented as the limits a puzzle of a band and step must meet, and it also carries `minWords`, `maxWords`, `maxGridSize`, and the length and tier bounds behind `allows`.

The validator probably catches some of this already, since its job is to check everything the game promises about a puzzle. However, the generator owns that same validator and drops what it rejects. If the validator lost its word count rule, the generator would stop dropping such puzzles, and a test that only asks the validator would still be satisfied. I want the tests to read the limits from the profile themselves.

Take a puzzle with one word more than `maxWords`, no rare word and no plural pair. Under the present block `rare` is 0, no `w + "s"` is found, and every expectation there holds. With a direct comparison, `wordCount` exceeds `profile.maxWords` and the test fails, with the encoded puzzle in the trace.

The checks belong in one function, because several cases produce puzzles and all of them have a profile and a dictionary at hand. I call it `expectWithinProfile` and let it take the puzzle, the profile and the dictionary. The rare count and the plural rule move into it with the same conditions, including the fallback limit of 99 when `maxTier` is below 3, so the many-seed case loses nothing and the other cases gain both rules.

The alternative is to repeat a few expectations in each case. That would spread the profile's meaning over the file, and each new limit would have to be remembered in several places. Another option is to compare against literal numbers per band, but that would pin the tuning of the profiles, which is not what these cases are about. Reading the values from the profile lets the tuning change without touching this function.

The function checks that the wheel has exactly `wheelSize` letters, that the number of placements lies between `minWords` and `maxWords`, and that neither `rows()` nor `cols()` exceeds `maxGridSize`. It also checks that the score lies in `ratingRange(profile.band)`, which is declared as an inclusive range, so both comparisons allow equality.

The wheel word needs care. `allows` says whether a word of a given length and tier may go into a grid, and the generator applies it to the spellable words other than the wheel word itself. The wheel word comes from a separate pool with its own rule, and it may even be tier 0. So I take the first grid word as the wheel word and skip the tier and `allows` checks for it, while it still counts towards the rare words, as it does today.

For the remaining grid words I ask for a tier of at least 1 as well as for `allows`. The comment on `allows` does not say what it answers for tier 0, so the separate comparison makes the rule explicit. A word missing from the dictionary has no tier at all; there the function stops with a fatal assertion instead of dereferencing an empty optional.

The pinned puzzles compare one encoded line, and a seed that yields no puzzle is written as NONE. I keep that comparison as it is and run the limits afterwards, only when a puzzle exists. This helps when somebody deliberately updates a pinned line: a new line that breaks a limit then fails even though it matches what the generator produces.

The tier-zero case builds its own dictionary and uses beginner step 60 throughout. There I name the profile once, so that `generate` and the check receive the same value. In the failed-validation case each surviving puzzle must have 4 placements and a score of 25. These literals stay, and the same puzzle is also compared with the word bounds and the rating range, which connects the numbers to the limits that let it through.

A profile depends on its step, and an off-by-one at a step where a limit changes is easy to miss with a selection of steps. I therefore want a sweep over steps 0 to 99 in each band with two seeds per step, which is 1000 generations in total. A seed may legitimately give no puzzle, so the sweep does not demand one each time, but it requires at least one per band so that it cannot pass without checking anything.

The order has a similar gap around the rare allowance. The comment on the existing order case says that easy step 0 permits one word at tier 3 or above, counting the wheel word. That case probably starts from a common wheel word, which would leave the counting clause untested. With `coats` at tier 3 and the candidates `act`, `ascot`, `cost` and `taco`, the allowance is already used up, so each seed must give just `act` and `cost`. If the wheel word were not counted, one of `ascot` and `taco` would appear as well.

The plural rule also has a side that deserves a case. The condition on `wheelSize` means that a wheel of fewer than five letters may hold a word and its plural together, but skipping a check does not show that both are really offered. With `sung` as the wheel word at beginner step 50, the candidates `gun`, `guns`, `snug` and `sun` are all tier 1, so all four must come back. I compare sets as well as sizes, because the sequence depends on the seed and only the membership is fixed.

Everything here uses the public interface: `order`, `generate`, `dictionary()`, and the functions already declared for profiles and ratings. No production behaviour changes. The main cost is the extra running time of the sweep, which I keep small by using two seeds per step.

@@ -19,6 +19,40 @@
 
 void PrintTo(const Golden& g, std::ostream* os) {
     *os << bandName(g.band) << " step " << g.step << " seed " << g.seed;
+}
+
+// Holds a puzzle to the limits of the profile it was made for. They are read from the profile
+// itself, so a rule that the validator loses still fails here.
+void expectWithinProfile(const Puzzle& p, const DifficultyProfile& profile,
+                         const Dictionary& dict) {
+    SCOPED_TRACE(p.encode());
+    EXPECT_EQ(static_cast<int>(p.wheel().size()), profile.wheelSize);
+    const int wordCount = static_cast<int>(p.placements().size());
+    EXPECT_GE(wordCount, profile.minWords);
+    EXPECT_LE(wordCount, profile.maxWords);
+    EXPECT_LE(p.rows(), profile.maxGridSize);
+    EXPECT_LE(p.cols(), profile.maxGridSize);
+    const RatingRange range = ratingRange(profile.band);
+    EXPECT_GE(p.score(), range.lowest);
+    EXPECT_LE(p.score(), range.highest);
+
+    const std::string& wheelWord = p.words().front();
+    const std::set<std::string> grid(p.words().begin(), p.words().end());
+    int rare = 0;
+    for (const std::string& w : p.words()) {
+        const auto tier = dict.tierOf(w);
+        ASSERT_TRUE(tier.has_value()) << w;
+        rare += profile.isRare(*tier) ? 1 : 0;
+        // The wheel word is chosen by a rule of its own and may even be tier 0.
+        if (w != wheelWord) {
+            EXPECT_GE(*tier, 1) << w;
+            EXPECT_TRUE(profile.allows(static_cast<int>(w.size()), *tier)) << w;
+        }
+        if (profile.wheelSize >= 5) {
+            EXPECT_FALSE(grid.count(w + "s")) << w;
+        }
+    }
+    EXPECT_LE(rare, profile.maxTier >= 3 ? profile.rareLimit : 99);
 }
 
 // Pinned puzzles of the fixture word list. A change here means every player's daily and
@@ -60,9 +94,12 @@
 TEST_P(GoldenPuzzleTest, SeedAndProfileGiveThisExactPuzzle) {
     const Golden& g = GetParam();
     const PuzzleGenerator generator = test::generatorFor(test::fixtureDictionary());
-    const GenerationResult result =
-        generator.generate(g.seed, DifficultyProfile::of(g.band, g.step));
+    const DifficultyProfile profile = DifficultyProfile::of(g.band, g.step);
+    const GenerationResult result = generator.generate(g.seed, profile);
     EXPECT_EQ(result.puzzle ? result.puzzle->encode() : std::string("NONE"), g.line);
+    if (result.puzzle) {
+        expectWithinProfile(*result.puzzle, profile, generator.dictionary());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, GoldenPuzzleTest, ::testing::ValuesIn(kGolden));
@@ -108,19 +145,30 @@
                 }
                 EXPECT_EQ(p.bonus(), expectedBonus);
 
-                int rare = 0;
-                for (const std::string& w : p.words()) {
-                    const int tier = *dict->tierOf(w);
-                    rare += profile.isRare(tier) ? 1 : 0;
-                    if (profile.wheelSize >= 5) {
-                        EXPECT_FALSE(grid.count(w + "s")) << w;
-                    }
-                }
-                EXPECT_LE(rare, profile.maxTier >= 3 ? profile.rareLimit : 99);
+                expectWithinProfile(p, profile, *dict);
             }
         }
         // The fixture list is rich enough that most seeds give a puzzle in every band.
         EXPECT_GT(made * 2, tried) << bandName(band);
+    }
+}
+
+// The limits change with the step, so every step is visited, not only a selection.
+TEST(PuzzleGeneratorTest, ProfileLimitsHoldAtEveryStep) {
+    const PuzzleGenerator generator = test::generatorFor(test::fixtureDictionary());
+    for (Band band : kAllBands) {
+        int made = 0;
+        for (int step = 0; step < 100; ++step) {
+            const DifficultyProfile profile = DifficultyProfile::of(band, step);
+            for (std::int64_t seed : {3, 1009}) {
+                if (const auto p = generator.generate(seed, profile).puzzle) {
+                    ++made;
+                    EXPECT_EQ(p->step(), step);
+                    expectWithinProfile(*p, profile, generator.dictionary());
+                }
+            }
+        }
+        EXPECT_GT(made, 0) << bandName(band);
     }
 }
 
@@ -160,12 +208,14 @@
     const DictionaryPtr dict = test::dictionaryOf(text);
     const PuzzleGenerator generator = test::generatorFor(dict);
     int made = 0;
+    const DifficultyProfile profile = DifficultyProfile::of(Band::beginner, 60);
     for (std::int64_t seed = 0; seed < 40; ++seed) {
-        const auto p = generator.generate(seed, DifficultyProfile::of(Band::beginner, 60)).puzzle;
+        const auto p = generator.generate(seed, profile).puzzle;
         if (!p) {
             continue;
         }
         ++made;
+        expectWithinProfile(*p, profile, *dict);
         for (const std::string& w : p->words()) {
             EXPECT_EQ(w.size(), 4U) << p->encode();
         }
@@ -194,12 +244,46 @@
             ++made;
             EXPECT_EQ(p->placements().size(), 4U);
             EXPECT_EQ(p->score(), 25);
+            expectWithinProfile(*p, profile, *dict);
         } else {
             ++none;
         }
     }
     EXPECT_GT(made, 0);
     EXPECT_GT(none, 0);
+}
+
+TEST(PuzzleGeneratorTest, OrderCountsARareWheelWord) {
+    // Easy step 0 has room for one word at tier 3 or above. Here the wheel word is that word,
+    // so no other rare word may be offered.
+    const DictionaryPtr dict =
+        test::dictionaryOf("coats,3\ncost,1\nact,1\ntaco,3\nascot,3\n");
+    const PuzzleGenerator generator = test::generatorFor(dict);
+    const DifficultyProfile profile = DifficultyProfile::of(Band::easy, 0);
+    const std::vector<std::string> candidates = {"act", "ascot", "cost", "taco"};
+    const std::set<std::string> common = {"act", "cost"};
+    for (std::int64_t seed = 0; seed < 50; ++seed) {
+        SeededRng rng(seed);
+        const std::vector<std::string> order = generator.order("coats", candidates, profile, rng);
+        EXPECT_EQ(order.size(), common.size());
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), common);
+    }
+}
+
+TEST(PuzzleGeneratorTest, OrderKeepsPluralsForAFourLetterWheel) {
+    // The plural rule starts at wheels of five letters. Beginner step 50 has a wheel of four,
+    // so gun and guns are both offered.
+    const DictionaryPtr dict = test::dictionaryOf("sung,1\nguns,1\nsnug,1\ngun,1\nsun,1\n");
+    const PuzzleGenerator generator = test::generatorFor(dict);
+    const DifficultyProfile profile = DifficultyProfile::of(Band::beginner, 50);
+    const std::vector<std::string> candidates = {"gun", "guns", "snug", "sun"};
+    const std::set<std::string> all(candidates.begin(), candidates.end());
+    for (std::int64_t seed = 0; seed < 50; ++seed) {
+        SeededRng rng(seed);
+        const std::vector<std::string> order = generator.order("sung", candidates, profile, rng);
+        EXPECT_EQ(order.size(), candidates.size());
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), all);
+    }
 }
 
 TEST(PuzzleGeneratorTest, OrderKeepsRareAllowanceAndDropsPlurals) {
